The greetings and credits pictures only come out right for the exact lists they were written around. Add a group and it is silently left out; remove one and the drawing reads past the end of the table. The credits have the same trouble, and a long name in either list can run into its neighbour or off the picture.

Both lists should follow their own contents: every entry drawn, rows and lettering tightening when there are many, and the lettering of a list shrinking when a name is too wide. An odd number of groups may leave the left column longer. Today's lists should look as they do now.

Both list pictures carry the length of their table as a separate number. In draw_greets, kRows is 8 and the loop runs to 2 * kRows, so it always reads exactly sixteen entries of groups. In draw_credits, the literal 4 sizes the roles and names arrays and bounds both loops. Nothing ties these numbers to the tables, although the tables are the part that somebody is likely to change.

The two ways of getting it wrong differ in severity. With eighteen groups, the loop stops at index 15 and the last two names are missing from the picture without any complaint. With fourteen groups, groups[14] and groups[15] lie outside the array, and whatever pointer is found there goes to place as text. That is undefined behaviour in a tool whose only job is to draw a picture. The credits behave alike: a fifth pair is ignored, and with three pairs credits[3] is read out of bounds.

Width is the second half of the problem. Group names are set at a fixed 25 pixels, centred on x = 170 and x = 470. The centres are 300 pixels apart, so two names in the same row overlap once their average width passes 300, and a name in either column leaves the picture once it is wider than 340. The credits centre the pair as a block but never compare the block with kWidth. If the widest role is 100 and the widest name is 700, split becomes (640 - 100 - 20 - 700) / 2 + 100, which is 10, so that role starts at x = -90.

The smallest remedy would be to take the loop bounds from the tables and leave the spacing alone. That cures the bad reads, but it moves the failure elsewhere: a ninth row of greetings lands at 140 + 8 * 35 = 420, very near the closing line, which is centred on y = 440. The rows therefore have to know how much height they may use, and the lettering has to follow the spacing.

I put the vertical arithmetic into spread_rows, which takes a row count, the centres of the highest and lowest permitted rows, and the preferred pitch. It keeps that pitch while the rows fit, divides the span among them when they do not, and centres the result. For the greetings the limits are 140 and 385 with a pitch of 35. Eight rows fill that span exactly, so sixteen names keep the positions they have now.

For the credits I choose 154 and 322 instead of the present first and last rows, 175 and 301. Both ranges have their middle at 238. With four rows at a pitch of 42, the rows occupy 126 of the 168 available pixels, half of the remaining 42 goes above them, and the first row is at 175 as before. The wider range lets a fifth credit appear at full size, with rows from 154 to 322. I expect that to stay clear of the team name and the closing words, but it deserves a look at the rendered picture.

Tighter rows at an unchanged letter size would eventually touch. row_size therefore scales the preferred size by the ratio of the actual pitch to the full pitch, in integer arithmetic. At full pitch the ratio is one, so 25, 22 and 26 come back untouched. Rounding down is the safe direction here, because it never makes the lettering larger than its share of the row.

For width, text_fit already does the hard part: it gives the largest size, up to a maximum, at which a text is at most a given width. I could call it separately for each name, but then a single long name would be visibly smaller than its neighbours, and the list would look uneven. set_column instead passes the size through text_fit for every entry, so the longest one decides for the whole list. It then makes the masks and records the widest, which draw_credits needs for its alignment.

The limits come from a shared side margin of 30 pixels. A greetings column centred on 170 may then be 2 * (170 - 30) = 280 wide, so the left column stays within 30 to 310 and the right one within 330 to 610. In the credits, roles may take up to 180 pixels, and the names get what remains after the margins, the gutter and the actual role width. With roles 100 wide, that leaves 460 for the names. The name that would be 700 wide today is set smaller until it fits, and its role no longer starts outside the picture.

Eighteen groups show the greetings side. They make nine rows; 245 / 8 gives a pitch of 30, the first row is centred on 142 and the last on 382, and the lettering is at most 25 * 30 / 35 = 21 pixels. All eighteen are painted, where the present loop paints sixteen. Fourteen groups make seven rows at the full pitch of 35, from 157 to 367, and no index goes past the end.

Six credits show the other side. The pitch becomes 168 / 5 = 33 and the first row is at 155. Roles are then at most 17 pixels and names at most 20, whereas the present code would show only the first four pairs at 22 and 26. Two cases at the edges matter as well. An odd number of groups rounds up, so the left column holds one more name than the right. A single row must not divide by count - 1, so spread_rows skips the division and places that row in the middle of the range.

Turning groups into a std::vector lets its size travel with it into set_column. The credits table can keep its pairs, because a role and its name belong side by side when someone edits them; I only split them into two lists just before setting the columns. The file needs <vector> directly for this. Building a few small vectors is negligible beside drawing a 640 by 480 picture.

Nothing changes for the rest of the program. The content tool and its benchmark open and close the fonts through fonts_open and fonts_close, and both keep their behaviour. The new helpers are used inside the drawing functions alone. The present names should come out pixel for pixel the same, provided each one already fits the new width limits at its present size. From their lengths that is probably so, but it still has to be checked by rendering both pictures before and after.

That comparison is the most valuable test: the greetings and credits pictures should be identical for today's tables. Beyond it, I would temporarily try the tables with one entry more, one entry fewer and one very long name, and look at the results. The arithmetic to pin down is that eight greetings rows start at 140 with a pitch of 35, that four credits start at 175 with a pitch of 42, and that nine greetings rows end no lower than 385. A very long list still becomes too small to read, and that is for whoever writes the list to judge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/text.h"
 
@@ -10,6 +11,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kTexture = 256;
+constexpr int kMargin = 30;  // kept free of list lettering at the picture's left and right
 constexpr float kPi = 3.14159265358979f;
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -27,6 +29,42 @@
     Mask mask = text_mask(font, text, size, tracking);
     if (pad) mask = mask_pad(mask, pad);
     return {mask, cx - mask.width / 2, cy - mask.height / 2};
+}
+
+// The rows of a list: `first` is the centre of the top one, `pitch` the distance
+// between neighbours, `full_pitch` the distance they have when there is room.
+struct Rows {
+    int first, pitch, full_pitch;
+};
+
+// Centres `count` rows between the heights top and bottom, `full_pitch` apart, or
+// closer together when that many would not fit.
+Rows spread_rows(int count, int top, int bottom, int full_pitch) {
+    int pitch = full_pitch;
+    if (count > 1) pitch = std::min(pitch, (bottom - top) / (count - 1));
+    return {top + (bottom - top - pitch * (count - 1)) / 2, pitch, full_pitch};
+}
+
+// Lettering of `size` at full pitch, shrunk along with the rows.
+int row_size(const Rows& rows, int size) { return size * rows.pitch / rows.full_pitch; }
+
+// The lines of a list, all lettered at one size; `width` is that of the widest.
+struct Column {
+    std::vector<Mask> lines;
+    int width = 0;
+};
+
+// The longest text decides the size: up to `max_size`, smaller when it would be
+// wider than `max_width`.
+Column set_column(Font* font, const std::vector<const char*>& texts, int max_width, int max_size, int tracking) {
+    int size = max_size;
+    for (const char* text : texts) size = text_fit(font, text, max_width, size, tracking);
+    Column column;
+    for (const char* text : texts) {
+        column.lines.push_back(text_mask(font, text, size, tracking));
+        column.width = std::max(column.width, column.lines.back().width);
+    }
+    return column;
 }
 
 void glow(Image& image, const Placed& text, int radius, Rgb colour, float strength) {
@@ -170,7 +208,7 @@
 
 // Subtracted over the white second object scene: the list reads dark on white.
 Image draw_greets(const Fonts& fonts) {
-    static const char* const groups[] = {
+    const std::vector<const char*> groups = {
         "Brunostbyrået",  "Kvikklunsj Koding", "Nattbuss Syv",   "Pixelgrøt",
         "Rakfisk Render", "Snøfreser Systems", "Vaffelvektor",   "Polarpanne",
         "Fjellsinus",     "Lefseloop",         "Garasjegjengen", "Tørrfisk Turbo",
@@ -181,11 +219,17 @@
     glow(image, title, 8, {0.2f, 0.4f, 0.9f}, 0.8f);
     image_paint_shaded(image, title.mask, title.x, title.y, {1.0f, 0.95f, 0.6f}, {1.0f, 0.6f, 0.3f});
     fill_rect(image, 120, 102, 520, 104, {0.8f, 0.8f, 0.8f}, 1.0f);
-    constexpr int kRows = 8;
-    for (int i = 0; i < 2 * kRows; ++i) {
-        int column = i / kRows, row = i % kRows;
-        Placed name = place(fonts.regular, groups[i], 25, 1, column ? 470 : 170, 140 + row * 35);
-        image_paint(image, name.mask, name.x, name.y, {0.95f, 0.95f, 0.95f}, 1.0f);
+    // Two columns, the left one filled first; it is the longer when the count is odd.
+    constexpr int kLeft = 170, kRight = 470;
+    const int count = static_cast<int>(groups.size());
+    const int per_column = (count + 1) / 2;
+    const Rows rows = spread_rows(per_column, 140, 385, 35);
+    const Column names = set_column(fonts.regular, groups, 2 * (kLeft - kMargin), row_size(rows, 25), 1);
+    for (int i = 0; i < count; ++i) {
+        const Mask& name = names.lines[i];
+        int cx = i < per_column ? kLeft : kRight;
+        int cy = rows.first + (i % per_column) * rows.pitch;
+        image_paint(image, name, cx - name.width / 2, cy - name.height / 2, {0.95f, 0.95f, 0.95f}, 1.0f);
     }
     Placed rest = place(fonts.bold_oblique, "... og alle vi glemte", 20, 1, kWidth / 2, 440);
     image_paint(image, rest.mask, rest.x, rest.y, {0.8f, 0.85f, 1.0f}, 1.0f);
@@ -214,20 +258,25 @@
         {"arkiv", "Vaffeljern"},
     };
     // Roles right-aligned against names left-aligned, the pair centred as a block.
-    Mask roles[4], names[4];
-    int role_width = 0, name_width = 0;
-    for (int i = 0; i < 4; ++i) {
-        roles[i] = text_mask(fonts.regular, credits[i][0], 22, 2);
-        names[i] = text_mask(fonts.bold, credits[i][1], 26, 1);
-        role_width = std::max(role_width, roles[i].width);
-        name_width = std::max(name_width, names[i].width);
-    }
-    constexpr int kGutter = 20;
-    int split = (kWidth - role_width - kGutter - name_width) / 2 + role_width;
-    for (int i = 0; i < 4; ++i) {
-        int y = 175 + i * 42;
-        image_paint(image, roles[i], split - roles[i].width, y - roles[i].height / 2, {0.65f, 0.6f, 0.8f}, 1.0f);
-        image_paint(image, names[i], split + kGutter, y - names[i].height / 2, {0.95f, 0.95f, 1.0f}, 1.0f);
+    std::vector<const char*> role_texts, name_texts;
+    for (const auto& credit : credits) {
+        role_texts.push_back(credit[0]);
+        name_texts.push_back(credit[1]);
+    }
+    const int count = static_cast<int>(role_texts.size());
+    const Rows rows = spread_rows(count, 154, 322, 42);
+    constexpr int kGutter = 20, kRoleWidth = 180;
+    const Column roles = set_column(fonts.regular, role_texts, kRoleWidth, row_size(rows, 22), 2);
+    // The names may take whatever width the roles leave between the margins.
+    const int name_room = kWidth - 2 * kMargin - kGutter - roles.width;
+    const Column names = set_column(fonts.bold, name_texts, name_room, row_size(rows, 26), 1);
+    int split = (kWidth - roles.width - kGutter - names.width) / 2 + roles.width;
+    for (int i = 0; i < count; ++i) {
+        const Mask& role = roles.lines[i];
+        const Mask& name = names.lines[i];
+        int y = rows.first + i * rows.pitch;
+        image_paint(image, role, split - role.width, y - role.height / 2, {0.65f, 0.6f, 0.8f}, 1.0f);
+        image_paint(image, name, split + kGutter, y - name.height / 2, {0.95f, 0.95f, 1.0f}, 1.0f);
     }
     Placed end = place(fonts.bold_oblique, "the end", 72, 2, kWidth / 2, 400, 20);
     glow(image, end, 8, {1.0f, 0.5f, 0.2f}, 0.8f);
